When a parallel job runs on several threads, each thread enters the kernel as soon as it is created. With the short ranges that tests use, an early thread can hand itself the whole index space before a later one exists, so kernels that are supposed to compete for work often run almost serially and races go unexercised. We want all threads of a parallel run to be up before any of them enters the kernel. If a thread cannot be started, the kernel should not run at all and the caller should get that exception, instead of the process terminating.

RunOnThreads creates its workers in a loop, and the body of each worker calls job straight away. Nothing connects the moment one worker enters the kernel with the moment the next one is constructed. Starting a thread is slow compared with a small kernel, so worker 0 can be well into its work, or finished, while the calling thread is still constructing worker 1.

That matters because all workers draw from one ranges object, and the point of running on several threads is to have them compete for it. Take a run of 5 items on 2 threads with a default RangeShape, as one of the chunk sort tests does. The batch size is 1, so worker 0 can take all 5 items before worker 1 asks for its first. The results are then correct, but the run says little about how the kernel behaves under contention, and a data race in it has less chance to show.

The same loop has a second weakness. If constructing a std::thread throws, the exception leaves RunOnThreads while workers still holds joinable threads, and destroying a joinable std::thread calls std::terminate. With 4 threads requested and the third construction failing, the two threads already running take the whole test process down, and the std::system_error never reaches the caller. Holding the workers back makes this case unavoidable to handle anyway, because workers that wait for a thread which never comes would wait forever.

So I want a small gate that counts the expected threads down. Each worker arrives, the last arrival opens the gate, and only then does anyone call job. In the example of 5 items on 2 threads, worker 0 arrives, brings the count from 2 to 1 and blocks; worker 1 brings it to 0 and wakes it, and both go on to the kernel. This does not promise that each worker gets an item, since the scheduler still decides who asks first. It does remove the head start that comes from thread creation.

I let the workers count themselves in rather than have the calling thread open the gate after the loop. A std::thread constructor can return before the new thread has executed anything, so opening the gate at that point would only prove that the threads were created, not that they are running. A std::latch would cover the counting, but it needs C++20, and it has no way to tell waiting threads that the run is off. A mutex and a condition variable do both and work with older language versions.

For the failed start, the loop gets an enclosing try. Its handler calls the run off, joins the workers that did start and rethrows. In the case of 4 threads with the third construction failing, the count goes from 4 to 2 at the lowest, so the gate cannot have opened and no worker can have entered the kernel. Both workers see the run called off, return without calling job, and are joined; the caller then receives the std::system_error. The outcome is therefore clear: either the kernel runs on all requested threads or it does not run.

I also have to be sure that the gate does not hide races from TSan, since RunShared is meant to expose kernels that write into their shared record. The mutex orders only what the workers do up to the point where they leave the gate. Each worker releases it before calling job, and nothing inside the kernel touches it again, so two conflicting writes made by the kernel remain unordered as far as the gate is concerned.

The edge cases are mild. With one thread, the single arrival brings the count to 0 and passes straight through. With zero threads nobody arrives and nobody waits. A kernel that throws does so after the gate, so its exception still lands in its own failures slot, the other workers carry on, and the lowest thread index still wins when the failures are rethrown. The gate is a local used by reference like the ranges, so it has to outlive the workers, and joining on both paths guarantees that. The comment at the top of the file lists those locals and should mention it.

A test can pin down that runs with one and with several threads still call the job once per thread index, and that a throwing kernel still has its exception rethrown after the others finish. The simultaneous start is hard to assert without relying on timing, and a failed thread start probably needs a resource limit in a separate process, so I would leave those two to the reasoning above.

@@ -1,15 +1,18 @@
 /*
  * Runs a job kernel once on the calling thread, or on freshly started threads that draw from one
  * shared set of ranges. The parallel entries differ only in the record each thread gets, a private
- * copy or the caller's own, and all end in RunOnThreads. The ranges, failure slots and copies are
- * locals that the threads use by reference, so every worker is joined before a failure is
- * rethrown.
+ * copy or the caller's own, and all end in RunOnThreads, where no thread enters the kernel before
+ * all have started. The ranges, failure slots, start gate and copies are locals that the threads
+ * use by reference, so every worker is joined before a failure is rethrown, be it the kernel's or
+ * that of starting a thread.
  */
 #include "tests/support/EngineHost/JobRunner.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,8 +24,37 @@
 
 namespace {
 
+// Holds the threads of one run back until all of them are running, so that
+// none drains the ranges while the others are still being created.
+class StartGate {
+ public:
+  explicit StartGate(int32_t threads) : missing_(threads) {}
+
+  // Waits for the other threads; false if the run was called off.
+  bool ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) changed_.notify_all();
+    changed_.wait(lock, [this] { return missing_ == 0 || calledOff_; });
+    return !calledOff_;
+  }
+
+  // Sends the waiting threads home; for a run that lacks a thread.
+  void CallOff() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calledOff_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int32_t missing_;
+  bool calledOff_ = false;
+};
+
 // Runs `job` on `threads` threads, thread t with the record `recordOf(t)`,
-// and rethrows the first failure once all have ended.
+// and rethrows the first failure once all have ended. If a thread cannot be
+// started, `job` does not run at all and that exception is rethrown.
 template <typename RecordOf>
 void RunOnThreads(JobFunction job, int32_t length, const RangeShape& shape, int32_t threads,
                   void* auxiliary, RecordOf recordOf) {
@@ -30,15 +62,24 @@
   // Each thread writes only its own slot, so no lock is needed, and the joins order those writes
   // before the reads.
   std::vector<std::exception_ptr> failures(threads);
+  StartGate gate(threads);
   std::vector<std::thread> workers;
-  for (int32_t t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      try {
-        job(recordOf(t), auxiliary, nullptr, ranges.Record(), t);
-      } catch (...) {
-        failures[t] = std::current_exception();
-      }
-    });
+  try {
+    for (int32_t t = 0; t < threads; ++t) {
+      workers.emplace_back([&, t] {
+        if (!gate.ArriveAndWait()) return;
+        try {
+          job(recordOf(t), auxiliary, nullptr, ranges.Record(), t);
+        } catch (...) {
+          failures[t] = std::current_exception();
+        }
+      });
+    }
+  } catch (...) {
+    // The gate is still shut, as it waits for the thread that did not start.
+    gate.CallOff();
+    for (std::thread& worker : workers) worker.join();
+    throw;
   }
   for (std::thread& worker : workers) worker.join();
   // The lowest thread index wins, not the earliest failure; the others are dropped.
